WindowBench::run() waits for the engine to report the end of a job, however long that takes. If the board stops answering, or the window puts up a box that nobody closes, an unattended benchmark hangs without saying why. Let whoever starts the benchmark set WINDOWBENCH_TIMEOUT in the environment, in whole seconds from 1 to 86400, as the longest one job may take. A job that outlasts it should stop the benchmark, naming the button, the message line and any open box. An unusable value should be refused at construction. Without the variable, run() should wait as it does today.

run() clicks a button and, if the engine is still busy afterwards, calls loop.exec(). The connection held in finished is what quits that loop, and it fires on jobFinished. So if jobFinished never arrives, run() never returns, and nothing is printed. The existing comment already worries about blocking forever, but only for a job that is over before click() returns. The opposite case, a job that never ends, has no protection.

That case is realistic for this class because it drives the real window. A job's echoTimeout of zero means waiting without a limit, and the window uses that because its user has a Cancel button. A benchmark has no such user. If the device on the other end falls silent in the middle of a Send, the engine probably just keeps waiting for the echo, and run() waits with it.

There is a second way to hang. The window holds back later reports while a warning box is open, until the user closes it. The box is probably modal with an event loop of its own, nested inside loop.exec() or inside click(). Even if jobFinished then arrives and quits loop, loop.exec() cannot return until the nested loop does, and nobody is there to close the box. A limit that only called loop.quit() would therefore miss this case.

For that reason I let the timeout handler end the process itself. A QTimer living in the window's thread is served by whichever event loop runs there, including a nested one, so its timeout arrives in both situations. The handler calls qFatal, which is how run() already treats a wrong message. Returning a partial Run is not an option, because callers would take its seconds as a measurement.

The limit has to come from outside the class interface. The signature of run() is declared in the header and its callers pass only a button and the expected text, so an extra parameter would reach beyond this file. An environment variable also suits the need: how long is too long depends on the machine and the device, which the person starting the benchmark knows better than the code. I do not want a built-in default, since any number I picked could kill a slow but valid run. With the variable unset or empty, jobLimitSeconds() returns 0, the timer is never started, and the wait is as unlimited as before.

A bad value must not silently mean no limit, because the person who set it believes they are protected. So jobLimitSeconds() parses with toInt and accepts 1 to 86400. With 90s the conversion fails, and the benchmark stops with WINDOWBENCH_TIMEOUT is "90s", not a whole number of seconds from 1 to 86400. A value of 0 is refused in the same way; leaving the variable out is how to ask for no limit. The upper bound is one day, and 86400 times 1000 is 86,400,000, which fits comfortably in the int that QTimer::start takes.

The constructor calls jobLimitSeconds() first and ignores the result. Its only purpose there is to report a bad value at once, before the settings path and the working directory are changed and before any input files are written. run() reads the variable again for each job, which costs nothing noticeable because it happens before the QElapsedTimer starts. I could keep the number in a member, but that would need the header as well.

The limit must not disturb what is being measured. It is one single-shot timer, armed before timer.start(), and it does no work until it expires. I avoid counting progress reports for the failure message, since that would add a handler to the very path being timed. The timer type matters too: a default QTimer is coarse and may fire up to five percent early, so a limit of 100 seconds could strike after 95. Qt::PreciseTimer keeps the statement that the job did not end within 100 s true.

As an example, take WINDOWBENCH_TIMEOUT=30 and a device that never answers. In the present code the variable means nothing and loop.exec() runs until someone kills the process. With the limit, limit.start(30000) is armed, and after 30 seconds the program stops with the button's name followed by did not end within 30 s, and then the text of Label1. If a box is open, its text follows as well. With the same setting, a job that ends after 2.5 seconds returns its Run with seconds at 2.5, and the timer is destroyed unfired when run() returns.

For the open box I use QApplication::activeModalWidget(). When the widget is a QMessageBox I quote its text, and for any other dialog I fall back to the window title. The warning box is probably a QMessageBox, which I still have to check, but the fallback gives something usable either way. Both this report and the final comparison in run() need the text of Label1, so I move that lookup into messageLine(). The comparison and its wording stay the same.

A test should pin down four things: an unset variable leaves run() alone, a generous limit does not affect a job that completes, a silent device leads to the fatal text with the button's name in it, and a value such as 90s is refused during construction. The last two end the process, so they need a child process whose error output is inspected. One border case is acceptable: if the limit expires just as the job ends, either outcome may win, and a limit that close to the real duration is simply set too low.

@@ -4,6 +4,9 @@
  * then write input files, call open() to show the window, set widgets through select() and
  * setRamOnly(), and time jobs with run(). Widgets are found by object name, and any missing file,
  * item or wrong message stops the benchmark with qFatal.
+ *
+ * WINDOWBENCH_TIMEOUT in the environment, in whole seconds, is the longest one job may take. A job
+ * that outlasts it stops the benchmark too. When it is unset or empty, run() waits without a limit.
  */
 #include "windowbench.h"
 
@@ -14,19 +17,62 @@
 #include "mainwin/mainwindow.h"
 #include "settings/settingsstore.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+constexpr char LimitVariable[] = "WINDOWBENCH_TIMEOUT";
+constexpr int MaxLimitSeconds = 24 * 60 * 60; // a day; in milliseconds it still fits an int
+
+// The longest one job may take, or 0 for no limit. A value that is no such number is fatal: whoever
+// set it counts on being protected.
+int jobLimitSeconds()
+{
+    const QString text = qEnvironmentVariable(LimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxLimitSeconds)
+        qFatal("%s is \"%s\", not a whole number of seconds from 1 to %d", LimitVariable, qPrintable(text),
+               MaxLimitSeconds);
+    return seconds;
+}
+
+QString messageLine(const MainWindow &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("Label1"))->text();
+}
+
+// Stops the benchmark for a job that outlasted the limit, and says what the window shows: its
+// message line, and the box it waits on when one is open.
+void stopOverdueJob(const MainWindow &window, const char *button, int limitSeconds)
+{
+    QString shown = QStringLiteral("the message line says \"%1\"").arg(messageLine(window));
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        const auto *box = qobject_cast<const QMessageBox *>(modal);
+        shown += QStringLiteral(", and a box is open: \"%1\"").arg(box ? box->text() : modal->windowTitle());
+    }
+    qFatal("%s did not end within %d s: %s", button, limitSeconds, qPrintable(shown));
+}
+
+} // namespace
+
 WindowBench::WindowBench(const QString &device)
     : m_previousDir(QDir::currentPath())
 {
+    // Only checked here, so that a bad limit stops the benchmark before anything is set up.
+    jobLimitSeconds();
     // From here on, native-format user settings are looked up under the scratch home's config
     // directory.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.path() + QStringLiteral("/config"));
@@ -87,17 +133,28 @@
     // loop ends.
     const QMetaObject::Connection finished =
         QObject::connect(&m_window->engine(), &TransferEngine::jobFinished, &loop, &QEventLoop::quit);
+    // The limit stops the benchmark itself: a box the window opens runs a loop inside this one, and
+    // quitting `loop` would not end that. The timer's event reaches either loop.
+    const int limitSeconds = jobLimitSeconds();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    QObject::connect(&limit, &QTimer::timeout, &limit, [this, button, limitSeconds] {
+        stopOverdueJob(*m_window, button, limitSeconds);
+    });
+    if (limitSeconds > 0)
+        limit.start(limitSeconds * 1000);
     QElapsedTimer timer;
     timer.start();
     m_window->findChild<QPushButton *>(QLatin1String(button))->click();
     // A job that is already over when click() returns has already sent jobFinished, so waiting for
-    // it would block forever.
+    // it would block forever. For a job that never ends, only the limit, when set, ends the wait.
     if (m_window->engine().isBusy())
         loop.exec();
     // nsecsElapsed() is in nanoseconds: 2,500,000,000 ns gives 2.5 s.
     const Run result {timer.nsecsElapsed() / 1e9, progress.secondsPerByte()};
     QObject::disconnect(finished);
-    const QString message = m_window->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+    const QString message = messageLine(*m_window);
     if (message != expected)
         qFatal("%s ended with \"%s\", not \"%s\"", button, qPrintable(message), qPrintable(expected));
     return result;
